A file name can store an accented letter as a plain letter followed by a combining mark, and a Korean syllable as separate jamo. Such a name looks the same as its one-character spelling but sorts elsewhere: "Ábel.cas" spelled that way lands after "azur.cas". Please make the file list order ignore combining accents, including Hebrew and Arabic points and kana voicing marks, and sort a syllable in jamo as the whole syllable. `foldedName` should follow the same rule, so lookups by folded name treat these spellings alike. Names that differ only in spelling must keep a fixed order.

The promise in `name_order.h` is that names sort as shown, ignoring letter case and accents in every script. `sortKey` is where that promise is kept for names beyond ASCII, and it only holds when each accented letter is a single character. Unicode allows a second spelling of the same text, with the plain letter first and the accent after it as a character of its own. Some systems, macOS in particular, can hand over names in that form, so a folder copied from there can mix both spellings.

The cause is in the loop of `sortKey`. It decodes one character, appends exactly one character to the key, and moves on. `bareLetter` can replace a letter with its bare form, but nothing in the loop can drop a character or combine two. A combining mark therefore always leaves something in the key, whatever the letter table says about it. The table comment speaks of letters with a case or marks, so the marks themselves are probably not in it.

Take "Ábel.cas" spelled with `A` and U+0301, next to "azur.cas". Today the key starts with `a`, and then, if the table has no entry for the mark, come the bytes CC 81, and only then `bel.cas`. The second byte CC is greater than `z`, so the name goes after "azur.cas". Once the mark is skipped, the key is `abel.cas`, the same as for the one-character spelling, and the name goes before "azur.cas" as a reader expects.

Korean needs something different, because jamo are not marks that can be ignored; they are the letters of the syllable. The syllable 한 can be the single character U+D55C or the three jamo U+1112, U+1161 and U+11AB. In UTF-8 the jamo begin with the byte E1 and the syllables with EA to ED, so a name in jamo is separated from its whole-syllable twin by any name whose key falls between the two. Skipping the jamo would lose the word, so they have to be joined.

The Unicode standard defines that joining by arithmetic, so no large table is needed. A leading consonant and a vowel give an open syllable, and a trailing consonant adds its offset to it. For 한, the lead has index 18 and the vowel index 0, so the first step gives AC00 plus 18 times 21 times 28, which is U+D558. The tail U+11AB has offset 4, which gives U+D55C. The joined character then goes through `bareLetter` exactly as the whole syllable would, so the two keys agree whatever the letter table does with syllables.

I considered full Unicode normalization before the fold. The standard library has none, and the platforms' own routines would bring back the difference between systems that the comment above `kLetters` warns against. Since the key discards accents anyway, composing a letter with its accent only to strip it again would be wasted work. Adding the marks to the letter table would not help either, because each table entry maps one character to one character and the loop would still append something.

The choice of marks needs care. I want a short list of ranges: the general combining blocks, the Cyrillic marks, Hebrew points, Arabic vowel signs and hamzas, the two kana voicing marks, and the half marks. It must not become "every combining character", because the vowel signs of Indic scripts are also combining characters and carry the word itself. Ignoring those would put different words together. The ranges are sorted and do not overlap, so a `lower_bound` on their last character finds the only candidate, in the same way as `bareLetter` searches its table.

For most of these marks the one-character spelling should already fold to the plain letter, since the table is made from the Unicode data and its comment covers letters with marks. For kana such as が that is probably so, but it should be checked against the table. Even if the table lacked them, ignoring the separate voicing mark would still follow the documented rule for names spelled that way.

There are a few boundary cases in the joining. The look-ahead may not decode past the end of the name, so it has to check `i < shown.size()` first, and it stops where `decodeUtf8` returns 0. An open syllable followed by a separate tail, such as 가 with U+11A8, should also join, because it is another valid spelling of 각. A lone lead, or a vowel with no lead before it, stays as it is. After a tail has joined, the syllable is no longer open, so the loop ends by itself. Characters below the first jamo skip the look-ahead, so ordinary Latin names are not decoded twice.

A name made only of marks now gets an empty key. That is harmless for sorting, because the empty key simply comes first, and names with equal keys are still put in order by their bytes. The same rule separates the two spellings of one name: `A` with U+0301 starts with byte 41 and the single Á with C3, so the separate spelling comes first on every platform.

`foldedName` returns what `sortKey` makes, so it changes too. `core/whole_file.cpp` uses it both to fill `byName_` and to query it through `equal_range`, so both sides move together. A query can now match a few more names, which the header already allows when it says that a few more fold alike. The code that walks that range probably tells the candidates apart already, but I should check that it does. Folded names should not be stored anywhere between runs either; the use as an in-memory key suggests they are not.

Tests should pin that both spellings of "Árvíztűrő.cas" give the same `foldedName`, and that the separate spelling sorts among the a's. They should also cover 한 in three jamo, an open syllable with a separate tail, a lone lead at the end of a name, and a name made of one mark. One more test should keep a Devanagari vowel sign in the key, so that nobody later widens the ranges without noticing. Finally, two spellings given in either input order must come out in the same order.

@@ -12,6 +12,10 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first, last;
+};
+
 struct LetterFold {
     char32_t letter, bare;
 };
@@ -23,6 +27,31 @@
 #include "letter_table.inc"
 };
 
+// The marks that may follow a letter as characters of their own, in ascending order; a name
+// sorts as if they were not there. The vowel signs of Indic scripts are no accents but part of
+// the word, and are left out on purpose.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic vowel signs and hamzas
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Korean syllables and the jamo they are made of, numbered as the Unicode standard lays them
+// out. Tail 0 stands for no tail, so the first real one is kNoTail + 1.
+constexpr char32_t kFirstLead = 0x1100, kFirstVowel = 0x1161, kNoTail = 0x11A7;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+
 char32_t bareLetter(char32_t c) {
     const auto* end = std::end(kLetters);
     const auto* at = std::lower_bound(std::begin(kLetters), end, c,
@@ -30,8 +59,29 @@
     return at != end && at->letter == c ? at->bare : c;
 }
 
+bool isMark(char32_t c) {
+    const auto* end = std::end(kMarks);
+    const auto* at = std::lower_bound(std::begin(kMarks), end, c,
+                                      [](const MarkRange& r, char32_t x) { return r.last < x; });
+    return at != end && at->first <= c;
+}
+
+// The syllable that `c` makes with the jamo `next` after it: a lead with a vowel, or a syllable
+// still without a tail with a tail. 0 where the two do not join.
+char32_t joinJamo(char32_t c, char32_t next) {
+    if (c >= kFirstLead && c < kFirstLead + kLeads && next >= kFirstVowel &&
+        next < kFirstVowel + kVowels)
+        return kFirstSyllable + ((c - kFirstLead) * kVowels + (next - kFirstVowel)) * kTails;
+    const bool open = c >= kFirstSyllable &&
+                      c < kFirstSyllable + kLeads * kVowels * kTails &&
+                      (c - kFirstSyllable) % kTails == 0;
+    return open && next > kNoTail && next < kNoTail + kTails ? c + (next - kNoTail) : 0;
+}
+
 // The name as it sorts: as shown (always UTF-8), each letter small and without its marks, so
-// that "Árvíztűrő" sorts with the a's. UTF-8 keeps code-point order byte for byte.
+// that "Árvíztűrő" sorts with the a's, whether its marks are part of the letters or follow them
+// as characters of their own. A Korean syllable written in jamo sorts as the whole syllable.
+// UTF-8 keeps code-point order byte for byte.
 std::string sortKey(std::string_view name) {
     const std::string shown = shownName(name);
     std::string key;
@@ -39,9 +89,18 @@
     char32_t c;
     for (std::size_t i = 0; i < shown.size();) {
         const std::size_t n = decodeUtf8(shown, i, c);  // a shown name is always UTF-8
+        i += n == 0 ? 1 : n;
+        if (isMark(c)) continue;
+        while (c >= kFirstLead && i < shown.size()) {  // nothing below the jamo joins
+            char32_t next;
+            const std::size_t m = decodeUtf8(shown, i, next);
+            const char32_t joined = m == 0 ? U'\0' : joinJamo(c, next);
+            if (joined == 0) break;
+            c = joined;
+            i += m;
+        }
         appendUtf8(key, c < 0x80 ? static_cast<char32_t>(lowerAscii(static_cast<char>(c)))
                                  : bareLetter(c));
-        i += n == 0 ? 1 : n;
     }
     return key;
 }
@@ -70,8 +129,9 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// Ascending by name, ignoring case and marks; names that differ only in those still in one fixed
-// order, by their bytes. The sort compares numbers made once from each name's first 16 folded
+// Ascending by name, ignoring case and marks, and whether a syllable is whole or in jamo; names
+// that differ only in those still in one fixed order, by their bytes.
+// The sort compares numbers made once from each name's first 16 folded
 // bytes, and looks at the names themselves only where those agree: folding letter by letter in
 // every comparison made sorting 100,000 names cost a fifth of checking them. Names in plain
 // ASCII, nearly all of them, are folded where they lie; only the others get a key of their own.
